The record code has a normal and a campaign form of the same steps. Loading a mode's tables is written twice. The end of a game, the end of a campaign and the Record command each pick out the store or window for themselves. As a result, nothing in the code ties a store to the window that shows it and the key it is loaded by, and a mismatched store and window would still compile. Please keep these three together in one place for each mode, and have loading, record checks and showing the window use that. Behaviour must not change.

A mode of play owns three things in the records: a store, the window that shows it, and the key its tables are loaded by. The present code never states this as one fact. LoadNormalPair spells out normalStore, recordWindow and CurrentKey(p), while LoadCampaignPair spells out campaignStore, campaignRecordWindow and kCampaignKey. Apart from those three arguments, the two functions make the same call to LoadRecordPair.

The same pairing then comes back wherever the records are used. CheckGameRecord passes p.records.recordWindow next to p.records.normalStore, and CheckCampaignRecord passes r.campaignRecordWindow next to r.campaignStore. ShowRecordWindow chooses between the two windows with its own conditional expression. ShowWithNewRecords takes the window and the store as separate parameters, so a call that mixed the normal store with the campaign window would compile and fill the wrong dialog. No present call does this, but only careful reading confirms it.

I want a small struct, RecordSet, with a reference to the store, a reference to the window, and the key as a std::string. One function, RecordSetOf, builds it from a bool that says whether the campaign's set is wanted. LoadRecordSet replaces the two loaders, and ShowWithNewRecords takes the whole set. The pairing is then written once, and the functions that use it cannot separate its parts by accident.

The mode has to stay an argument. It would be tempting to let RecordSetOf read the Campaign menu mark itself, but CheckGameRecord must use the normal tables even while the campaign settings dialog stands open, when the mark is already set. Its comment says so. Therefore CheckGameRecord asks for the set with false, CheckCampaignRecord asks with true, and LoadRecordTables passes CampaignOn(p). ShowRecordWindow goes on reading the mark once into its local campaign and uses that value both for the set and for RecordWindowActivated, so the window shown and the summary decision still belong to the same mode.

I also consider folding CheckGameRecord and CheckCampaignRecord into one function, because both load, offer and show. I decide against it. The normal check takes the rest off the score under the score option, while the campaign check advances the game number, offers averages, saves the tables at once, updates the summary and then ends campaign mode. A shared function would need a switch for each of those differences and would be harder to read than two short ones. Only the choice of store, window and key is truly common.

The struct must hold references and not copies. OfferRecord changes the store it is given, so a copied store would lose the new entry as soon as the check returned. With reference members, a const RecordSet still gives access to the program's own store for writing, which is what both checks need. The key is different: CurrentKey(p) returns a temporary string, so the struct owns its key. kCampaignKey is a string_view and needs an explicit conversion to std::string.

Take a finished normal game on a 16 by 12 board with 5 colours, score 500 and 12 pieces left, with the score option on. Today LoadNormalPair loads normalStore by the key 16x12(5), the score becomes 488, and 488 and 12 are offered to that store; if a table takes the result, recordWindow shows it. With the set, RecordSetOf(p, false) yields the same store, window and key, LoadRecordSet passes them to the same LoadRecordPair call, and the offer again receives 488 and 12. The subtraction still happens once, between loading and offering.

For a campaign of 5 stages, the counter goes from 5 to 6 before anything is loaded, and that order stays. RecordSetOf(p, true) then gives campaignStore, campaignRecordWindow and the key Campaign. When the result changes a table, the store is saved, the summary is set and the window is shown with the new entries, in today's order. EndCampaignMode still comes after all of this, so the summary still has its seed.

There is one small difference in work done. ShowRecordWindow now builds a key that it does not use, because it takes the whole set for the sake of the window. That is one short string for each use of the command, which the player cannot notice, and in return the conditional expression over the two windows goes away. I keep the set in a named local instead of binding a reference through a temporary, so nobody has to work out whether that reference stays valid. The sets live only as long as the function that asks for them, and none is stored, so a change of board size cannot leave an old key behind.

The public functions keep their signatures, so callers such as app/play.cpp and app/commands.cpp need no change. A test should pin down the case where the mode and the mark differ: with the Campaign mark set and the settings dialog open, CheckGameRecord must put its result into normalStore and leave campaignStore alone. A second test should complete a campaign and check that the entry lands in campaignStore under the key Campaign and that the mark is cleared afterwards. Both should pass before and after the change.

@@ -37,12 +37,22 @@
   return ConfigurationKey(g.SheetSizeX, g.SheetSizeY, g.CellNo);
 }
 
-void LoadNormalPair(Program& p) {
-  LoadRecordPair(p.platform, p.records.normalStore, p.records.recordWindow, CurrentKey(p), IniPath(p));
-}
-void LoadCampaignPair(Program& p) {
-  LoadRecordPair(p.platform, p.records.campaignStore, p.records.campaignRecordWindow, kCampaignKey,
-                 IniPath(p));
+// What belongs together for normal play or for the campaign: the store, the window that shows it
+// and the key it is loaded by. The references are to the program's own store and window.
+struct RecordSet {
+  RecordStore& store;
+  RecordWindow& window;
+  std::string key;
+};
+
+RecordSet RecordSetOf(Program& p, bool campaign) {
+  RecordsState& r = p.records;
+  if (campaign) return {r.campaignStore, r.campaignRecordWindow, std::string(kCampaignKey)};
+  return {r.normalStore, r.recordWindow, CurrentKey(p)};
+}
+
+void LoadRecordSet(Program& p, const RecordSet& set) {
+  LoadRecordPair(p.platform, set.store, set.window, set.key, IniPath(p));
 }
 
 CampaignSummary Summary(const Program& p) {
@@ -62,11 +72,10 @@
       store, score, rest, [&p](int dialog) { return AskName(p, dialog); }, [] { return MakeTimeStamp(); });
 }
 
-void ShowWithNewRecords(Program& p, const RecordWindow& window, const RecordStore& store,
-                        const RecordCheckResult& result) {
-  ShowNewRecords(p.platform, window, store, result);
+void ShowWithNewRecords(Program& p, const RecordSet& set, const RecordCheckResult& result) {
+  ShowNewRecords(p.platform, set.window, set.store, result);
   PlayEventSound(p, SoundEvent::HighScore);
-  ShowRecordWindowAtCorner(p.platform, window);
+  ShowRecordWindowAtCorner(p.platform, set.window);
 }
 
 // Both record windows, when they become active.
@@ -101,36 +110,33 @@
 }  // namespace
 
 void LoadRecordTables(Program& p) {
-  if (CampaignOn(p))
-    LoadCampaignPair(p);
-  else
-    LoadNormalPair(p);
+  LoadRecordSet(p, RecordSetOf(p, CampaignOn(p)));
 }
 
 void CheckGameRecord(Program& p) {
   // The normal pair, also when the campaign settings dialog stands open (the mark is set then,
   // but no campaign runs yet).
-  LoadNormalPair(p);
+  const RecordSet set = RecordSetOf(p, false);
+  LoadRecordSet(p, set);
   const int left = Rest(p.game.board);
   // Changes the game's score itself, so this may run only once per finished game: 500 with 12 left
   // becomes 488, and a second run would make it 476.
   if (IsMenuChecked(p, cmd::ScoreOption)) p.game.score -= left;
-  RecordStore& store = p.records.normalStore;
-  const RecordCheckResult result = Offer(p, store, p.game.score, left);
-  if (result.Changed()) ShowWithNewRecords(p, p.records.recordWindow, store, result);
+  const RecordCheckResult result = Offer(p, set.store, p.game.score, left);
+  if (result.Changed()) ShowWithNewRecords(p, set, result);
 }
 
 void CheckCampaignRecord(Program& p) {
   RecordsState& r = p.records;
   // After a campaign of 5 stages the counter goes from 5 to 6, and the summary divides by 5.
   ++p.game.GameNumber;  // one past the last stage: the summary divides by the counter less one
-  LoadCampaignPair(p);
-  const RecordCheckResult result =
-      Offer(p, r.campaignStore, AverageScore(r.campaign), AverageRest(r.campaign));
+  const RecordSet set = RecordSetOf(p, true);
+  LoadRecordSet(p, set);
+  const RecordCheckResult result = Offer(p, set.store, AverageScore(r.campaign), AverageRest(r.campaign));
   if (result.Changed()) {
-    SaveRecordTables(r.campaignStore, IniPath(p));
-    SetCampaignSummary(p.platform, r.campaignRecordWindow, Summary(p));
-    ShowWithNewRecords(p, r.campaignRecordWindow, r.campaignStore, result);
+    SaveRecordTables(set.store, IniPath(p));
+    SetCampaignSummary(p.platform, set.window, Summary(p));
+    ShowWithNewRecords(p, set, result);
   }
   // Has to follow the window's display: until then the mark selects the campaign tables on
   // activation, and the summary still needs the seed that is cleared here.
@@ -211,9 +217,9 @@
 void ShowRecordWindow(Program& p) {
   // Read once, so that the window shown and the tables refreshed belong to the same mode.
   const bool campaign = CampaignOn(p);
-  const RecordWindow& window = campaign ? p.records.campaignRecordWindow : p.records.recordWindow;
+  const RecordSet set = RecordSetOf(p, campaign);
   PlayEventSound(p, SoundEvent::ScoreCheck);
-  ShowRecordWindowAtCorner(p.platform, window);
+  ShowRecordWindowAtCorner(p.platform, set.window);
   // Showing activates it; a desktop that does not report that still gets the fresh tables.
   RecordWindowActivated(p, campaign);
 }
